The tests of the rows command leave three promises of its output unchecked. The only byte above 7F in the escaped name is 81, which Windows-1252 and Latin-1 decode alike, so a wrong decoder could go unnoticed. No test has two interleaved tabs, a name listed twice in a dictionary, or one that differs from an entry only in letter case. For real plugins, only the exit code and the header line are checked. Please cover these cases, and check that the rows of real plugins have six columns and follow tab, then record. Scripts that read this output depend on all of it.

The rows command prints Windows-1252 names as tab-separated UTF-8, and other programs read that text by position. What matters to them is that the characters are right, that the rows come in a known order, and that each row has the same columns. The present tests hold the exact text of one small plugin, and for real plugins they check only how the output begins.

The first weakness is the encoding. The object "odd" holds a backslash, a tab, a carriage return, a newline and the byte 81. The comment above it says that 81 comes out as U+0081, in UTF-8 C2 81, because Windows-1252 gives that byte no character. Latin-1 maps 81 to U+0081 as well, so this name cannot tell the two encodings apart. Accented letters such as E9 do not help either, since both encodings agree from A0 upwards.

The bytes that do tell them apart are the printable ones between 80 and 9F. French names need some of them. Take a translation holding 9C: Windows-1252 reads it as U+0153, the oe ligature, which is C5 93 in UTF-8. A Latin-1 decoder would read U+009C and print C2 9C. The name "odd" looks the same under both decoders, while a name with 9C does not. I therefore want one object whose translation holds 9C and 92, and another, without a translation, whose name holds 80 and 85. That covers both nom_vo and nom_vf.

The second weakness is order. The loaded plugin keeps one list per category in tab order, and the load fills each list in record order. In the plugin with "odd", the cell comes after the objects, so tab order is exercised, but with a single cell nothing shows what happens among cells. The ids "cup" and "odd" also happen to be alphabetical, so a sort by id would leave them where they are.

A plugin that interleaves objects and cells settles this. With "b_knife" as record 1, Vivec as 2, "a_knife" as 3, Balmora as 4 and "c_knife" as 5, the cells must come out as 2 then 4, followed by the objects as 1, 3 and 5. A sort by id would put Balmora before Vivec and "a_knife" before "b_knife". Both differences would show, so this one plugin pins down the tab order and the record order together.

The same plugin can check the dictionary lookup at little cost. The dictionary index promises that the first entry in file order wins, and the .dat layer compares texts byte for byte without case folding. I give "Knife" two entries, Couteau then Canif, and expect Couteau with the marker V for both objects of that name. The fifth record is called "knife" in lower case. It matches neither entry, so it must have an empty marker and its own name repeated as nom_vf.

The third weakness is the loop over real plugins. After the exit code, it only asks whether the output starts with the header line, using rfind from position 0. Suppose the output is that header followed by a row of five columns, or by rows in the wrong order: the check passes both. Real plugins are where unexpected names are most likely to appear, so this loop is the best place to verify the shape of every row.

I could compare the new cases as one long string, as the existing exact test does. That suits the test of the escapes, but it cannot serve real plugins, whose rows are not known in advance. A small function, readRows, that splits the printed text into rows and columns serves both uses. The known cases compare whole rows, and the real plugins go through the same checks of header and column count. The exact string comparison stays, because it is what fixes the escapes and the newlines.

Two details of std::getline need care in that function. It accepts a last line without its newline, so I check separately that the text ends with one. This also keeps what the present prefix check asks, namely that the header line is terminated. In addition, getline drops an empty last field: a line ending in a tab would yield one column too few, and a surplus empty column would go unseen. Adding one tab to the line before splitting makes the count exact. For "a\tb" that gives two fields, and for "a\t" it also gives two, the second of them empty.

The function leaves the escapes in place. Undoing them would need a second small parser, and the tests do not require it: a tab or newline inside a name is escaped, so splitting on the raw characters is already correct. If the command ever printed one of them raw, the row would have the wrong number of columns and the check on six would fail.

For real plugins I compare the pair of tab and record number with that of the previous row, and require it to grow strictly. Strict growth is right because a record has one tag and gives at most one row in its category. The starting pair is {0, 0}, which works because record 0 is the plugin's header and so has no row. Conversion with std::stoi throws when the text does not start with a number, and GoogleTest reports the exception as a failure. The path goes into a SCOPED_TRACE, since a failure inside readRows would otherwise not say which plugin it concerns. The headerless plugin still has to give 1, and its output is not read.

Only the tests change, so the command's behaviour stays as it is. The sstream header, already included, now serves the splitting, and I include string, utility and vector for the types that the helper and the loop use. The comments on the real plugins must also mention columns and order, as they speak only of loading today. When corpusDir returns an empty path, the loop over real plugins probably does not run at all, which is why the encoding and the order also need plugins built by the tests themselves.

@@ -2,13 +2,16 @@
  * Checks the command that prints a plugin's names as tab-separated UTF-8, one line per row. The
  * tests cover the exact text with its escapes, the ways to name the home folder, and the exit
  * codes with the start of their messages. Real plugins are then loaded, if present, to see that
- * they get past the reader.
+ * they get past the reader and that their rows keep their columns and their order.
  */
 #include "support/CliRunner.h"
 #include "support/HomeFixture.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tradorel {
 namespace {
@@ -19,6 +22,30 @@
 using test::HomeFixture;
 using test::PluginBuilder;
 
+// The columns of one printed row, with the escapes left in.
+using Columns = std::vector<std::string>;
+
+// Checks the header line and splits the rest into rows, each of which must have six columns.
+std::vector<Columns> readRows(const std::string& printed) {
+    // getline also takes a last line without its newline, so the newline is checked apart.
+    EXPECT_TRUE(printed.ends_with('\n'));
+    std::istringstream lines(printed);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "tab\tmarker\tid\tnom_vo\tnom_vf\trecord");
+    std::vector<Columns> rows;
+    while (std::getline(lines, line)) {
+        Columns& row = rows.emplace_back();
+        // The added tab closes the last column, which getline would drop if it were empty.
+        std::istringstream fields(line + '\t');
+        for (std::string field; std::getline(fields, field, '\t');) {
+            row.push_back(field);
+        }
+        EXPECT_EQ(row.size(), 6u) << line;
+    }
+    return rows;
+}
+
 TEST(RowsCommand, PrintsEveryRowAsEscapedUtf8Tsv) {
     HomeFixture fixture;
     fixture.dictionary("Miscdata.dat", {{"Cup", "Tasse \xE0 th\xE9"}});
@@ -26,7 +53,7 @@
     plugin.object("MISC", "cup", "Cup");
     // Holds the four characters that are escaped, so that a name cannot break a line or a column,
     // and the byte 81. Windows-1252 gives that byte no character; it comes out as U+0081, in UTF-8
-    // C2 81.
+    // C2 81. Latin-1 would give the same; DecodesWhatLatin1Lacks tells the two encodings apart.
     plugin.object("MISC", "odd", "a\\b\tc\rd\ne\x81");
     plugin.record("CELL").text("NAME", "Balmora");
     const auto file = fixture.plugin(plugin);
@@ -51,6 +78,44 @@
     EXPECT_EQ(runCli({"rows", file.string()}, fixture.home.path()).out, expected);
     // Listing must leave no settings file in the home.
     EXPECT_FALSE(std::filesystem::exists(fixture.home / "Tradorel.ini"));
+}
+
+// Windows-1252 has printable characters among the bytes 80 to 9F, where Latin-1 has control codes.
+TEST(RowsCommand, DecodesWhatLatin1Lacks) {
+    HomeFixture fixture;
+    fixture.dictionary("Miscdata.dat", {{"Beef", "B\x9Cuf de l\x92\xEEle"}});
+    PluginBuilder plugin;
+    plugin.object("MISC", "beef", "Beef");
+    plugin.object("MISC", "price", "\x80 10\x85");
+    const CliRun run = runCli({"rows", fixture.plugin(plugin).string()}, fixture.home.path());
+    const std::string price = "\xE2\x82\xAC 10\xE2\x80\xA6";
+    const std::vector<Columns> expected = {
+        {"16", "V", "beef", "Beef", "B\xC5\x93uf de l\xE2\x80\x99\xC3\xAEle", "1"},
+        {"16", "", "price", price, price, "2"},
+    };
+    EXPECT_EQ(readRows(run.out), expected) << run.err;
+}
+
+TEST(RowsCommand, KeepsRecordOrderInsideATab) {
+    HomeFixture fixture;
+    // The first entry for a name wins, and letter case counts.
+    fixture.dictionary("Miscdata.dat", {{"Knife", "Couteau"}, {"Knife", "Canif"}});
+    PluginBuilder plugin;
+    // Neither the ids nor the cells are in alphabetical order, so a sort would show.
+    plugin.object("MISC", "b_knife", "Knife");
+    plugin.record("CELL").text("NAME", "Vivec");
+    plugin.object("MISC", "a_knife", "Knife");
+    plugin.record("CELL").text("NAME", "Balmora");
+    plugin.object("MISC", "c_knife", "knife");
+    const CliRun run = runCli({"rows", fixture.plugin(plugin).string()}, fixture.home.path());
+    const std::vector<Columns> expected = {
+        {"0", "", "Vivec", "Vivec", "Vivec", "2"},
+        {"0", "", "Balmora", "Balmora", "Balmora", "4"},
+        {"16", "V", "b_knife", "Knife", "Couteau", "1"},
+        {"16", "V", "a_knife", "Knife", "Couteau", "3"},
+        {"16", "", "c_knife", "knife", "knife", "5"},
+    };
+    EXPECT_EQ(readRows(run.out), expected) << run.err;
 }
 
 TEST(RowsCommand, ExitCodesTellWhatWentWrong) {
@@ -90,7 +155,8 @@
     EXPECT_NE(help.out.find("rows PLUGIN"), std::string::npos);
 }
 
-// Every real plugin loads, except the one without a header record.
+// Every real plugin loads, except the one without a header record. The rows of those that load
+// have six columns and follow the tab number, then the record number.
 TEST(RowsCommand, LoadsEveryRealPlugin) {
     const auto corpus = test::corpusDir();
     if (corpus.empty()) {
@@ -104,8 +170,16 @@
             entry.path().filename().string().find("NO_TES3_HEADER") != std::string::npos;
         const CliRun run = runCli({"rows", entry.path().string()}, fixture.home.path());
         EXPECT_EQ(run.code, headerless ? 1 : 0) << entry.path() << run.err;
-        if (!headerless) {
-            EXPECT_EQ(run.out.rfind("tab\tmarker\tid\tnom_vo\tnom_vf\trecord\n", 0), 0u);
+        if (headerless) {
+            continue;
+        }
+        SCOPED_TRACE(entry.path().string());
+        // Record 0 is the plugin's header and has no row, so every row comes after {0, 0}.
+        std::pair<int, int> previous{0, 0};
+        for (const Columns& row : readRows(run.out)) {
+            const std::pair<int, int> place{std::stoi(row.at(0)), std::stoi(row.at(5))};
+            EXPECT_LT(previous, place);
+            previous = place;
         }
     }
 }
